The fuzz entry point for saved report files is hard to read. The command line check, the load check, the rule for when storing may refuse a loaded report and the round-trip comparison all sit in one body. The refusal rule is split between a local flag and a condition inside the check call. The validity problem and the report descriptions are also worked out more than once for the same report. The entry point should read as a short sequence of promises, with the refusal rule stated in one place and each of those results computed once per check. What is accepted, what fails and the failure texts must stay as they are.

The entry point does two unrelated jobs on the same bytes. It first cuts them into arguments and checks that `ParseReportCommandLine` gives an equal result for the same arguments twice. Then it writes the bytes to `fuzz.rpt` and starts on the load and store promises. The names `arguments` and `line` stay in scope for the rest of the function although nothing about the report file needs them, so a reader has to work out that the two halves are independent.

The refusal branch is the hardest part to follow. When `Store` fails, a comment names two acceptable causes, a value with a line break and a column without a name. The code, however, tests the column in a local `emptyColumn` and the line break inside the `fuzz::Check` call, with a lambda in the middle. The comment describes one rule and the code spreads it over two statements.

There is also repeated work. `fuzz::Check` is an ordinary inline function, so its arguments are evaluated whether or not the check holds. The validity check therefore calls `ValidityProblem(spec)` twice for every loaded report, once for `empty()` and once for the detail. The final check builds `Describe` four times, twice for each of the two specs. That costs a little on every input that gets so far, but what bothers me more is that the reader must confirm that the repeated expressions really are the same.

I move the command line part into `CheckCommandLine`, next to `Describe` in the unnamed namespace. It takes the `std::string_view` by value, so `TakeField` can consume the parameter directly and the caller's `text` stays whole for `WriteFile`. That replaces the `for` loop with its separate `rest` copy by a plain `while`. For the input `/report=a.rpt`, a newline and `/quit`, both the present loop and the new one produce the two arguments `/report=a.rpt` and `/quit`. For an empty input both produce an empty vector, which is still parsed and compared.

The refusal rule becomes `StoreMayRefuse`, with the comment that explains it directly above. It returns true at once when the description holds a CR or LF, and otherwise asks whether a `ByType` report has a column made of blanks only. The present code evaluates the column first and the line break second. Neither test has a side effect that matters here and they are joined by "or", so the order cannot change the answer. I put the line break first because it then reads as a simple early return.

Two values show that the rule is the same. Suppose a loaded spec has the container `a`, a lone CR, then `b`, and well-named columns. Today `emptyColumn` is false, `find_first_of` finds the CR and the check holds; in the new function the first `if` returns true. Suppose instead a `ByType` spec has no line break and one column that is a single space. Today `emptyColumn` is true; in the new function the first test fails and `any_of` returns true. If `Store` refused a `ByObject` spec without any line break, both forms would give false and the run would stop with "a loaded report does not store" and the status error.

For the repeated calls I keep the results in locals: `problem` for the validity text, and `before` and `after` for the two descriptions. The detail of the last check is still `before`, a newline with two spaces, then `after`, so a failure prints what it prints now. That detail is still built on success too, because the argument is evaluated either way. Avoiding it would mean guarding the check with an `if` and calling `Fail` by hand, which would break the pattern of the other checks for little gain.

I considered comparing the specs field by field instead of through their descriptions. `ReportSpec` declares no equality operator, so this target would need its own field list for the comparison, and the descriptions would still be needed for the failure detail. That would add a second list to keep in step with the struct, so `Describe` stays the single basis for the comparison and for the line break test.

No new test case is needed, since the target is itself the test and its promises do not move. What deserves checking is that existing corpus inputs still pass, above all any with a lone CR in a value or a blank column, because they exercise both ways through `StoreMayRefuse`. An input that reaches the final comparison covers the rest. The includes need no change, as `std::any_of` and the vector of arguments are still used.

@@ -28,17 +28,33 @@
     return text;
 }
 
+// The input as a command line, one argument per line: reading the same
+// arguments twice gives the same answer.
+void CheckCommandLine(std::string_view text) {
+    std::vector<std::string> arguments;
+    while (!text.empty())
+        arguments.emplace_back(fuzz::TakeField(text));
+    const report::ReportCommandLine line = report::ParseReportCommandLine(arguments);
+    fuzz::Check(line == report::ParseReportCommandLine(arguments), "a command line read twice");
+}
+
+// Whether storing may refuse a loaded report, with a message: a file may hold
+// what a stored report may not, a value with a line break (a lone CR reads as
+// part of a value) or a column without a name.
+bool StoreMayRefuse(const report::ReportSpec& spec) {
+    if (Describe(spec).find_first_of("\r\n") != std::string::npos) return true;
+    return spec.Kind == report::ReportKind::ByType &&
+           std::any_of(spec.Attributes.begin(), spec.Attributes.end(), [](const std::string& a) {
+               return a.find_first_not_of(" \t") == std::string::npos;
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
 
-    // The same bytes as a command line, one argument per line.
-    std::vector<std::string> arguments;
-    for (std::string_view rest = text; !rest.empty();)
-        arguments.emplace_back(fuzz::TakeField(rest));
-    const report::ReportCommandLine line = report::ParseReportCommandLine(arguments);
-    fuzz::Check(line == report::ParseReportCommandLine(arguments), "a command line read twice");
+    CheckCommandLine(text);
 
     const std::filesystem::path file = fuzz::ScratchDir() / "fuzz.rpt";
     fuzz::WriteFile(file, text);
@@ -51,28 +67,20 @@
         return 0;
     }
     const report::ReportSpec& spec = *loaded.spec;
-    fuzz::Check(report::SavedReport::ValidityProblem(spec).empty(), "a loaded report is not valid",
-                report::SavedReport::ValidityProblem(spec));
+    const std::string problem = report::SavedReport::ValidityProblem(spec);
+    fuzz::Check(problem.empty(), "a loaded report is not valid", problem);
 
     const std::filesystem::path stored = fuzz::ScratchDir() / "stored.rpt";
     std::filesystem::remove(stored);
     const platform::FileStatus status = report::SavedReport::Store(spec, stored);
     if (!status.ok()) {
-        // Storing refuses, with a message, what a file may hold but a stored
-        // report may not: a value with a line break (a lone CR reads as part
-        // of a value) and a column without a name.
-        const bool emptyColumn =
-            spec.Kind == report::ReportKind::ByType &&
-            std::any_of(spec.Attributes.begin(), spec.Attributes.end(), [](const std::string& a) {
-                return a.find_first_not_of(" \t") == std::string::npos;
-            });
-        fuzz::Check(emptyColumn || Describe(spec).find_first_of("\r\n") != std::string::npos,
-                    "a loaded report does not store", status.error);
+        fuzz::Check(StoreMayRefuse(spec), "a loaded report does not store", status.error);
         return 0;
     }
     const report::SavedReport::LoadResult again = report::SavedReport::Load(stored, current);
     fuzz::Check(again.ok(), "a stored report does not load", again.reason);
-    fuzz::Check(Describe(*again.spec) == Describe(spec), "a stored report loads changed",
-                Describe(spec) + "\n  " + Describe(*again.spec));
+    const std::string before = Describe(spec);
+    const std::string after = Describe(*again.spec);
+    fuzz::Check(before == after, "a stored report loads changed", before + "\n  " + after);
     return 0;
 }
